The lookup of the still-open quote or bracket misjudges where some TOML tokens end. A multi-line string whose content ends in one or two quotes, such as `"""a""""`, is closed too early, and the leftover quotes are taken for new strings that can hide a real closing bracket. A `[[name]` header counts as closed after one bracket. An unclosed single-line string ending in a backslash runs on into the next line. Users are then pointed to the wrong place, or to none. These tokens should end where TOML ends them, with other answers unchanged.

openTomlTokenAt replays the text up to an offset, and its answer is only as good as its idea of where each token ends. If a token ends too early or too late, everything behind it on the line is read in the wrong state. I see three such misjudged ends: the closing quotes of a multi-line string, the closing brackets of a `[[` header, and the line break behind a backslash in a single-line string.

For multi-line strings, the present loop takes the first three matching quotes as the closing delimiter. TOML 1.0 lets one or two quotes of content stand directly before those three, so a closing run may be four or five quotes long. Take `x = ["""a"""", 1]`, a line break, and then `y = @`. The string opens at offset 5 and the closing run covers offsets 9 to 12. The loop closes at 9 and goes on at 12, where the fourth quote opens a single-line string that swallows the `]` at 16 and stops at the line break at 17. For offset 22, the `@`, the function therefore returns the array at 4, although that array is closed. With the run taken whole, scanning goes on at 13, the `]` removes the array, and the result is empty.

For headers, the code already recognises `[[` when it opens and steps over both brackets, but it forgets the count, so a single `]` pops the entry. With the text `[[a]` and offset 4, the answer today is that nothing is open, which is exactly the case where the user has forgotten a bracket. Once the number of brackets is remembered, the first `]` brings it from 2 to 1 and the header at offset 0 is reported.

The third case is the escape step, which always advances by two characters. In `p = "C:\` followed by a line break and `q = "d"`, the backslash is at offset 7 and the break at 8. The step lands on 9, the quote at 13 closes the string, and offset 8 yields no answer. A single-line string cannot cross a line break, so the scan should step over the backslash alone, stop at 8 and report the string opened at 4. In a multi-line string a backslash before a line break is legal, and the two-character step stays right there.

I want to move string scanning into a function of its own, because the rules for quotes, escapes and line breaks depend on each other and are hard to follow inside the main loop. It moves the index forward and returns whether the string was closed, so the existing test of `closed` and `i >= offset` keeps its meaning. The alternative of counting quotes in the main loop after a string has ended would split the knowledge of string endings over two places.

For the bracket count, a single counter beside the stack is enough. A header is pushed only when `open` is empty, so there can be at most one header on the stack, at the bottom. Storing a width in every entry would need a wrapper around TomlOpenToken that arrays and inline tables never use, and adding a field to the public struct would change the header file for an internal detail. The counter is set at each header, so a header dropped at its line end leaves no stale value behind.

Some limits need care. At most two additional quotes may be absorbed, because a sixth quote in a row no longer belongs to the string. Six quotes at the start of a value remain an empty multi-line string, as three open it and three close it. For a backslash before a carriage return and line feed, the two-character step already passes the carriage return and stops at the line feed, so I check only for the line feed and keep that result. One answer does shift on valid text: in `[[a]]` with the offset between the two closing brackets, the header now counts as open, which matches the question being asked.

The signature and the returned struct stay as they are. The TOML reader calls the function with its text and an offset and acts only when a token comes back, so it needs no change. It is still to be checked that the TOML library in use follows version 1.0 on quotes before the closing delimiter; an older one would probably reject the fourth quote itself.

Tests should pin the three examples above with their offsets, for both kinds of quote where multi-line strings are concerned. Beside them belong closing runs of three, five and six quotes, `[[a]]` at its end giving no token, `[a]` still closing with one bracket, and a multi-line string with a backslash before a line break that stays one string.

@@ -1,7 +1,8 @@
 /*
  * Replays a TOML text from its start up to an offset and tells which quote or bracket is still
  * waiting to be closed there. Strings and comments are consumed whole, so brackets inside them do
- * not count. The other openers go on a stack whose top is the answer.
+ * not count. The other openers go on a stack whose top is the answer. An opener of several characters
+ * waits for its whole closer: `[[` for two brackets, a multi-line string for three quotes.
  */
 #include "core/formats/toml_open_token.h"
 
@@ -9,10 +10,45 @@
 
 namespace quorvel::formats {
 
+namespace {
+
+// Moves `i` from the opening quote of a string to the place behind its closing one and returns
+// true. If the string is not closed, returns false with `i` at the line break that ends a
+// single-line string, or else at or behind the end of the text.
+bool skipString(std::string_view text, std::size_t &i)
+{
+    const char quote = text[i];
+    const bool multiLine = i + 2 < text.size() && text[i + 1] == quote && text[i + 2] == quote;
+    const std::string_view closer = text.substr(i, multiLine ? 3 : 1);
+    i += closer.size();
+    while (i < text.size()) {
+        // Single-quoted strings have no escapes, so a backslash there is plain text.
+        if (quote == '"' && text[i] == '\\') {
+            // No escape carries a single-line string over its line break. Before "\r\n" the step
+            // of two lands on the '\n', which ends the string as well.
+            i += !multiLine && text.substr(i + 1, 1) == "\n" ? 1 : 2;
+        } else if (text.substr(i, closer.size()) == closer) {
+            i += closer.size();
+            // One or two quotes of content may stand right before the closing three.
+            for (int extra = 0; multiLine && extra < 2 && i < text.size() && text[i] == quote; ++extra)
+                ++i;
+            return true;
+        } else if (!multiLine && (text[i] == '\n' || text[i] == '\r')) {
+            return false;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<TomlOpenToken> openTomlTokenAt(std::string_view text, std::size_t offset)
 {
     using Kind = TomlOpenToken::Kind;
     std::vector<TomlOpenToken> open;
+    std::size_t headerBrackets = 0; // `]` still missing to the open header, of which there is at most one
     bool lineStart = true; // nothing but white space since the last line break
     std::size_t i = 0;
     const auto at = [&text](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
@@ -20,22 +56,7 @@
         const char c = text[i];
         if (c == '"' || c == '\'') {
             const std::size_t start = i;
-            const bool multiLine = at(i + 1) == c && at(i + 2) == c;
-            i += multiLine ? 3 : 1;
-            bool closed = false;
-            while (i < text.size() && !closed) {
-                // Single-quoted strings have no escapes, so a backslash there is plain text.
-                if (c == '"' && text[i] == '\\') {
-                    i += 2;
-                } else if (multiLine ? text.substr(i, 3) == std::string_view(&text[start], 3) : text[i] == c) {
-                    i += multiLine ? 3 : 1;
-                    closed = true;
-                } else if (!multiLine && (text[i] == '\n' || text[i] == '\r')) {
-                    break;
-                } else {
-                    ++i;
-                }
-            }
+            const bool closed = skipString(text, i);
             // An unclosed single-line string counts only if the offset lies no further than its
             // line break; otherwise the scan goes on behind it. A string that closes beyond the
             // offset is not reported.
@@ -58,12 +79,16 @@
             // `[` opens a header only as the first thing on a line with nothing open; in `x = [`
             // or on a line inside an array it opens an array.
             open.push_back({lineStart && open.empty() ? Kind::header : Kind::array, i});
-            if (open.back().kind == Kind::header && at(i + 1) == '[')
-                ++i;
+            if (open.back().kind == Kind::header) {
+                headerBrackets = at(i + 1) == '[' ? 2 : 1;
+                i += headerBrackets - 1;
+            }
         } else if (c == '{') {
             open.push_back({Kind::inlineTable, i});
         } else if ((c == ']' || c == '}') && !open.empty() && (open.back().kind == Kind::inlineTable) == (c == '}')) {
-            open.pop_back();
+            // A `[[` header stays open until its second `]`.
+            if (open.back().kind != Kind::header || --headerBrackets == 0)
+                open.pop_back();
         }
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             lineStart = false;
